The tests for the dance adding screen check what closing the screen does to a group add that is still going on, but not what Cancel or another press of the add button does at that moment. Both are ordinary things to do during a long import, and a mistake there could lose dances or start a second run. Please cover them: the press is ignored, Cancel keeps what was added, leaves the screen open, and the same directory can be finished afterwards. The existing closing test should also give its files different lengths, so that an omitted file cannot be mistaken for a duplicate.

I start from the closing test, because it already does the hard part. It stops a group add in the middle by making the measuring of b.mp3 wait on a shared future, then closes the screen, opens the gate and looks at the table. Everything needed for that is local to the test: the promise, the future, the atomic flag, a replacement measuring function and the loop that pumps events until b.mp3 is reached.

That leaves two other things a user can do at the same moment without a check. DanceAdding documents cancelRun() as stopping after the current file while what was added stays, and it documents a press of the add button as doing nothing while busy() is true. Neither promise can be tested reliably without a run that is known to be in progress, because a run over three tiny files could be over before the test acts.

The closing test has a weakness of its own. Its replacement function returns 10.0 for every path, so a.mp3, b.mp3 and c.mp3 all have the same length. The files probably hold the same bytes too, as music() is called without any. The group add has an option to retain exact duplicates, so by default it presumably skips them. If c.mp3 is missing at the end, the test cannot tell whether the run stopped or the file was taken for a duplicate.

I could copy the whole arrangement into a second test, but it is about thirty lines of thread handling, and a copy would drift. I prefer to move the gate into the fixture and let the fixture's usual measuring function honour it. Then there is one measuring function for all tests, and the held run also uses the scripted lengths, which settles the duplicate question at the same time.

In the measuring function I compute the cleaned path once and compare it with heldPath before the lookup in lengths. If they are equal, the function sets fileHeld and waits for the gate. heldPath is empty unless a test starts a held run, and a cleaned file path is not empty, so the tests that hold nothing take the same route through lengths as today, including the -1.0 for a file that is not scripted.

Two paths show the difference. For a.mp3 the closing test gets 10.0 today, and for c.mp3 it gets 10.0 as well. In the new arrangement the three files are Alunelul.mp3, Hora.mp3 and Sirba.mp3 with lengths 1, 2 and 3. Alunelul.mp3 returns 1 at once, Hora.mp3 waits until the gate opens and then returns 2, and Sirba.mp3 returns 3 whenever a thread gets to it.

I also compare whole paths instead of keeping the endsWith test on the file name. With endsWith, a file called ab.mp3 would be held as well as b.mp3. Equality of cleaned paths picks exactly one file, and it uses the same key that already finds the scripted length, so a path that matches one matches the other.

The threading rules stay simple. heldPath is written before the button is pressed and only read after that, just like lengths. fileHeld is written on the measuring thread and read by the test's loop, so it remains a std::atomic. The file uses std::atomic today with only algorithm, future and map among its standard includes, so it probably arrives through another header. As the fixture now depends on it, I include atomic directly.

Failure paths need care, since a blocked thread outlives a failed assertion. Today, if ASSERT_TRUE(adding().running()) fails, the test returns while the measuring function still refers to its locals. With the gate in the fixture, TearDown() can open it and call settle(), which runs even after a fatal failure and before any member is destroyed. A promise can be fulfilled only once, so letGo() remembers that it has done so and may be called again.

The common start goes into startHeldGroupAdd(). A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the run was never reached. The check that running() is true moves into this helper, so the closing test still makes it, and the new test makes it too. The helper presses the button directly, because add() would wait for a run that cannot end.

The closing test keeps its checks in the same order: mayClose() refuses, closeBox() accepts, the last file is absent and Zemer is still there. The only check that changes is the name of the absent file, from c to Sirba. With distinct lengths, its absence now points to the stop, which is what the test is named after. The comparison with a sorted copy below stays as it is.

The new test first presses the button again while Hora.mp3 is held. I clear the prompts beforehand, because the backup question was already answered. An accepted press would probably show a question or save the database, so I check that no prompt appears, that writes keeps its value and that the run is still going. These checks follow the press directly with no event processing in between, so the run itself cannot disturb them.

Then it cancels and opens the gate. I deliberately do not state whether Alunelul and Hora are in the table at that point. The result for Alunelul may still be waiting in the event queue when Cancel comes, so the exact stopping place can vary. What must hold is that every name present before the cancel is still there, that Sirba is absent, that running() is false and that the screen is open.

Finally the test moves to the program directory and back to the music directory, then adds again. Returning to a directory is the documented way to add it a second time. Whatever the stopping place was, the table must end as Alunelul, Hora, Sirba and Zemer. That one comparison shows that the missing files come in, that none is added twice under a tag, and that an earlier cancel does not stop a later run. The gate is already open by then, so measuring Hora.mp3 again does not block.

@@ -26,6 +26,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 
@@ -128,7 +129,12 @@
         adding().setMeasure([this](const QString& path) {
             // The key is cleaned here and in music(), so differing separators or redundant path
             // parts do not hide a scripted length. Letter case still counts.
-            const auto it = lengths.find(QDir::cleanPath(path));
+            const QString key = QDir::cleanPath(path);
+            if (key == heldPath) {
+                fileHeld = true;
+                opened.wait(); // until letGo()
+            }
+            const auto it = lengths.find(key);
             // A negative length means the file could not be measured; a dance added from such a
             // file gets a duration of 0.
             return it == lengths.end() ? -1.0 : it->second;
@@ -197,6 +203,40 @@
     void add()
     {
         adding().addButton();
+        settle();
+    }
+    // Starts a group add of three new files over a table with just Zemer, and returns while the
+    // second file, Hora.mp3, is being measured. The run stays there until letGo().
+    void startHeldGroupAdd()
+    {
+        setTable({QStringLiteral("Zemer")});
+        // The lengths differ, so that no file can pass for a duplicate of another.
+        music(QStringLiteral("Alunelul.mp3"), 1);
+        music(QStringLiteral("Hora.mp3"), 2);
+        music(QStringLiteral("Sirba.mp3"), 3);
+        heldPath = QDir::cleanPath(native(QStringLiteral("Hora.mp3")));
+        ASSERT_TRUE(screen->openGroupAdd());
+        screen->setCountryText(QStringLiteral("Romania"));
+        prompts.answerYes(); // the backup question
+        // Pressed directly and not through add(), which would wait for a run that cannot end.
+        adding().addButton();
+        const QDeadlineTimer deadline(10000);
+        while (!fileHeld && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(fileHeld.load());
+        ASSERT_TRUE(adding().running());
+    }
+    // Lets the held file get its length; further calls do nothing.
+    void letGo()
+    {
+        if (!released)
+            gate.set_value();
+        released = true;
+    }
+    // A test that fails while a file is held must not leave the measuring thread waiting.
+    void TearDown() override
+    {
+        letGo();
         settle();
     }
     // Looks a dance up by its display name; an index equal to the count means not found and gives
@@ -230,6 +270,14 @@
     std::unique_ptr<DanceEditScreen> screen;
     // Scripted lengths in seconds, keyed by the cleaned full path.
     std::map<QString, double> lengths;
+    // The cleaned path of the file whose measuring waits for the gate; empty when none does.
+    QString heldPath;
+    std::promise<void> gate;
+    // A shared future can be waited on by more than one call, should the file be measured again.
+    std::shared_future<void> opened = gate.get_future().share();
+    // Set on the measuring thread and read by the test's own loop, hence atomic.
+    std::atomic<bool> fileHeld{false};
+    bool released = false;
     RecordingPlaylist playlist;
     int writes = 0;
 };
@@ -671,50 +719,21 @@
                                                           "fix) ")});
 }
 
-// Holds a run in the middle by blocking the measuring of b.mp3, closes the screen, then lets the
-// run go on to see where it stops.
+// Closes the screen while a run is held at Hora.mp3, then lets the run go on to see where it stops.
 TEST_F(AddingTest, ClosingDuringARunStopsItAfterTheCurrentFile)
 {
-    setTable({QStringLiteral("Zemer")});
-    music(QStringLiteral("a.mp3"), 1);
-    music(QStringLiteral("b.mp3"), 2);
-    music(QStringLiteral("c.mp3"), 3);
-    std::promise<void> gate;
-    // A shared future can be waited on by more than one call, should b.mp3 be measured again.
-    std::shared_future<void> opened = gate.get_future().share();
-    // Set on the measuring thread and read by the test's own loop, hence atomic.
-    std::atomic<bool> waiting{false};
-    // The lambda refers to locals of this test, so the run has to be over before they go out of
-    // scope; settle() below sees to that.
-    adding().setMeasure([&](const QString& path) {
-        if (path.endsWith(QLatin1String("b.mp3"))) {
-            waiting = true;
-            opened.wait();
-        }
-        return 10.0;
-    });
-    ASSERT_TRUE(screen->openGroupAdd());
-    screen->setCountryText(QStringLiteral("Romania"));
-    prompts.answerYes();
-    // Pressed directly and not through add(), which would wait for a run that cannot end while the
-    // gate is shut.
-    adding().addButton();
-    const QDeadlineTimer deadline(10000);
-    // Goes on once b.mp3 is being measured, so the close is certain to fall inside the run.
-    while (!waiting && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(adding().running());
+    ASSERT_NO_FATAL_FAILURE(startHeldGroupAdd());
     EXPECT_FALSE(adding().mayClose()); // "&Quit" waits for the run
     // Closing the window is accepted during a run, unlike "&Quit", and asks the run to stop.
     EXPECT_TRUE(screen->closeBox());
-    // Opened after the close, so the request to stop is already in place when b.mp3 gets its
+    // Let go after the close, so the request to stop is already in place when Hora.mp3 gets its
     // length.
-    gate.set_value();
+    letGo();
     settle();
     // The run stopped after the file it was at (the files measured ahead of
     // it decide nothing); what it added is in name order.
     const QStringList after = names(session.dances());
-    EXPECT_FALSE(after.contains(QStringLiteral("c")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Sirba")));
     EXPECT_TRUE(after.contains(QStringLiteral("Zemer")));
     // Sorts a copy without regard to letter case, the order expected of the table, and compares it
     // with the real one.
@@ -723,6 +742,36 @@
               [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(after, sorted);
     EXPECT_FALSE(adding().busy());
+}
+
+// During a run another press is ignored. Cancel ends the run but not the screen, and the rest of
+// the directory can be added later.
+TEST_F(AddingTest, APressDuringARunIsIgnoredAndCancelLeavesTheRestForLater)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldGroupAdd());
+    prompts.clear();
+    const int writesBefore = writes;
+    adding().addButton();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_TRUE(adding().running());
+
+    const QStringList before = names(session.dances());
+    adding().cancelRun();
+    letGo();
+    settle();
+    EXPECT_FALSE(adding().running());
+    EXPECT_TRUE(screen->isOpen());
+    const QStringList after = names(session.dances());
+    for (const QString& name : before)
+        EXPECT_TRUE(after.contains(name)) << name.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("Sirba")));
+
+    // Off the directory and back: the next press adds what is missing, and nothing twice.
+    screen->setDirectory(dir.path());
+    screen->setDirectory(native());
+    add();
+    EXPECT_EQ(names(session.dances()), (QStringList{"Alunelul", "Hora", "Sirba", "Zemer"}));
 }
 
 // --- Import ------------------------------------------------------------------------------
